The benchmark for reading whole files has only two situations: the system reports the file's true size, or it reports 0. The reader also promises geometric growth for a file that outgrows the size it had when it was opened, and nothing here measures that. Please add that situation as a further value of the `told` argument, for both file sizes and both destinations, with half the size reported. A read that stops short of the file's end should make any case fail instead of giving a good time. Existing case names must stay as they are.

The benchmark replaces `fstat` so that it can control what the reader learns about a file's size. At present that control is a single boolean, `g_untoldSizes`. While it is set, a regular file's `st_size` reads as 0, and otherwise the real size passes through. The `told` argument maps straight onto the boolean, so the benchmark knows two situations only: the size is right, or it is missing.

There is a third situation that the reader has to handle. The contract of `ReadRest` says that a file which outgrows its size, as well as a file whose size is not told, gets room that at least doubles. A file that another program is still writing is the ordinary example. The reader starts with room for a plausible size, fills it, and then finds more bytes. That start differs from the start with 0, because the first block is already large and its contents have to be carried over when the room grows. A regression confined to this path would leave both `told:0` and `told:1` looking healthy.

Actually growing a file during the read would need a second thread or process, and the time would then depend on how the writer and the reader interleave. The replaced `fstat` offers something steadier: it can report less than the file holds. From the reader's side this looks the same as a file that has grown since it was opened, and every iteration does the same work. I choose half the real size, because the reader then has to find as many bytes again as it was told about, which is a substantial overrun at both values of `sizeMiB`.

A boolean cannot carry three states, and a second boolean beside it would allow a combination that means nothing. I therefore replace it with an enumeration, `ToldSize`, whose values are exactly the numbers the `told` argument takes: 0 for nothing, 1 for the whole size and 2 for half. Keeping 0 and 1 in their present meaning matters, because names such as `told:0` and `told:1` identify results that someone may compare over time. For the same reason I leave the function name `BM_ReadFileOfUntoldSize` alone, although it describes only one of the three values; it already covers the told case today.

A regular file of 8,388,608 bytes shows the difference. Under the present code `fstat` reports 0 when the flag is set and 8,388,608 when it is not, and no setting gives anything in between. Under the new code `ToldSize::kNothing` still gives 0 and `ToldSize::kWhole` still gives 8,388,608, while `ToldSize::kHalf` gives 4,194,304. For an odd size the integer division rounds down, which is harmless because the reported size only has to be too small.

The failure path of `fstat` needs the same care as before. When the system call fails, the contents of `status` must not be used, and anything other than a regular file must keep its reported size. I test for both conditions first and return the result at once, so the `switch` deals only with a regular file whose status was read successfully. The default state is `kWhole`, so calls made outside a timed read see the real size, just as they do while the boolean is false.

The half-size case also exposes a gap in how the benchmark judges success. The loop stops with an error only when `read` is false. Suppose a faulty reader took the reported size as final. For the file above it would return true with 4,194,304 bytes, and the benchmark would accept this. The time would even look good, since only half the work was done. With a deliberately wrong size, such a result has to count as a failure.

I therefore take the file's real size before the loop and compare it with `bytes` after each read. In that example 4,194,304 does not equal 8,388,608, so the case ends with the message "the file was not read to its end". The comparison applies to all values of `told`, because a short read is equally wrong in each of them. It is a single integer comparison per iteration, which is negligible beside reading megabytes. The existing message for a failed read stays and is checked first.

For the real size I use `std::filesystem::file_size`, called while the reported size is still the whole one. I use the overload that takes a `std::error_code`, because the throwing one would end the whole benchmark run if the file were missing. With the error code, a missing file still reaches the `read` check and gives the message it gives today. This needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

The argument product then grows from `{0, 1}` to `{0, 1, 2}` for `told`. With two sizes and two destinations, that makes twelve cases where there are eight now. The four new ones cover the string and the parser's block at both 8 and 40, so the comparison between sizes that reveals quadratic growth is available for the outgrown file too. The opening comment has to change as well, since it describes only the size of 0; it should say what each value of `told` stands for and which values to compare.

No separate test is needed, because the benchmark checks its own result. What it should pin down is that all twelve cases finish without an error, so that the half-size cases deliver the full number of bytes to both destinations. I do not put a limit on the time, since that depends on the machine. The times are for a person to compare: `told:2` at 40 should take roughly five times as long as at 8, and should not grow with the square of the size.

@@ -1,9 +1,13 @@
-// Reading a whole file whose size the system does not tell: fstat says 0
-// for it, as for the system's own files and on some network and user-space
-// file systems (here every regular file's size reads as 0 while the case
-// runs; the reads give the file's bytes). The room must grow geometrically,
-// so that the time grows with the bytes and not with their square: compare
-// sizeMiB 8 and 40, and told:0 with told:1 (the same file, its size told).
+// Reading a whole file whose size the system does not tell, or tells too
+// small. told:0: fstat says 0 for it, as for the system's own files and on
+// some network and user-space file systems. told:2: fstat says half its
+// size, as for a file that another program is still writing and that
+// outgrows the size it had when it was opened. (Every regular file's size
+// reads so while the case runs; the reads give all of the file's bytes,
+// and a case whose read ends before them fails.) The room must grow
+// geometrically, so that the time grows with the bytes and not with their
+// square: compare sizeMiB 8 and 40, and told:0 and told:2 with told:1 (the
+// same file, its whole size told).
 // With room grown by a fixed 64 KB, 40 MB into the parser's block took
 // 44 to 106 s. into:0 reads into a std::string, into:1 into the block the
 // project reader gives the parser (CFileBytes, the parser's own allocation
@@ -19,8 +23,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,16 +35,36 @@
 namespace
 {
 
-std::atomic<bool> g_untoldSizes{false};
+// What fstat tells of a regular file's size; the values are those of the
+// benchmark's argument "told".
+enum class ToldSize : std::int64_t
+{
+    kNothing = 0,  // 0, whatever the file holds
+    kWhole = 1,    // the size it has
+    kHalf = 2,     // half the size it has: the read finds as much again
+};
+
+std::atomic<ToldSize> g_toldSize{ToldSize::kWhole};
 
 }  // namespace
 
-// While g_untoldSizes is set, a regular file's size reads as 0.
+// A regular file's size reads as g_toldSize says.
 extern "C" int fstat(int fd, struct stat* status)
 {
     const int result = static_cast<int>(::syscall(SYS_fstat, fd, status));
-    if (result == 0 && g_untoldSizes.load(std::memory_order_relaxed) && S_ISREG(status->st_mode))
+    if (result != 0 || !S_ISREG(status->st_mode))
+        return result;
+    switch (g_toldSize.load(std::memory_order_relaxed))
+    {
+    case ToldSize::kNothing:
         status->st_size = 0;
+        break;
+    case ToldSize::kWhole:
+        break;
+    case ToldSize::kHalf:
+        status->st_size /= 2;
+        break;
+    }
     return result;
 }
 
@@ -65,12 +91,16 @@
 void BM_ReadFileOfUntoldSize(benchmark::State& state)
 {
     const std::string path = FileOfSize(state.range(0));
-    const bool told = state.range(1) != 0;
+    const ToldSize told = static_cast<ToldSize>(state.range(1));
     const bool intoBlock = state.range(2) != 0;
+    // The size the file has, whatever fstat tells during the read (a file
+    // that is not there fails the read below).
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        g_untoldSizes = !told;
+        g_toldSize = told;
         CReadOnlyFile file(path, FileSizeLimits::kProject);
         bool read = false;
         if (intoBlock)
@@ -87,10 +117,17 @@
             bytes = content.size();
             benchmark::DoNotOptimize(content.data());
         }
-        g_untoldSizes = false;
+        g_toldSize = ToldSize::kWhole;
         if (!read)
         {
             state.SkipWithError("the file was not read");
+            break;
+        }
+        // A read that took the size told for the file's end would be quick
+        // and wrong.
+        if (bytes != fileBytes)
+        {
+            state.SkipWithError("the file was not read to its end");
             break;
         }
     }
@@ -98,7 +135,7 @@
 }
 BENCHMARK(BM_ReadFileOfUntoldSize)
     ->ArgNames({"sizeMiB", "told", "into"})
-    ->ArgsProduct({{8, 40}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{8, 40}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
